On the first start, the program fills the user's own folder with the shipped data. When one of those files, or the folder it belongs in, cannot be written there, this goes unnoticed: the folder is accepted as if it were complete. Once it has a profile the copying is not tried again, so the dictionary or the sample book can stay missing for good. A failed copy should instead end the start with an error that names the file and the reason, and the next start should copy what is still missing. Successful first starts should behave as they do now.

`seedFrom` walks the shipped data and copies each file that the user's folder does not have yet. It calls `target.mkpath` and then `QFile::copy`, and both return a `bool` that nobody looks at. The function itself returns `void`, so `perUserCopyOf` cannot learn that anything went wrong. It returns `{user, QString()}`, which means a usable folder and no error.

The silence does lasting damage because of the condition around the call. Seeding happens only while `Profile(user).exists()` is false, and the comment gives a good reason: a user who deleted the sample book must not get it back. But a start that is told all is well will probably go on to create the profile. From then on the condition is false, and a file that failed to copy on the first day is never tried again.

Take a shipped folder with `words.ry` and `help/index.html`, and a user folder where a regular file named `help` is in the way. Today `words.ry` is copied, `mkpath` fails for the `help` folder, the copy of `index.html` fails after it, and the result is still the user's path with an empty error. With the new code the path is empty and the error contains the source path of `index.html`, followed by the text that the `help` folder cannot be created. A full disk is the more ordinary case: the folder itself may well accept a tiny file while a large dictionary no longer fits.

The right place to report this already exists. `ProgramDir` carries an `error` that is shown to the user, after which the program ends, and `perUserCopyOf` already uses it for a folder that cannot be created or written. A folder that cannot be filled is the same kind of failure. Ending there also helps recovery: no profile has been made, so the next start enters the seeding again, skips the files that are present and copies the rest. Nothing extra has to be stored to remember an unfinished copy.

I considered changing the condition so that missing files are looked for on every start. That would bring back the sample book for a user who deleted it, which is exactly what the profile check prevents. Removing everything copied so far after a failure is also unattractive, because the user's folder may already hold files that did not come from this run. Keeping the finished copies and resuming is simpler and safer.

The copying of one file goes into a small helper, `copyShipped`, which returns the reason for a failure and an empty text on success. `Profile::load` follows the same convention, so it fits the code base. A failed `mkpath` gets its own sentence, because the copy error that would follow from it says less about the cause. For the copy I use a `QFile` object instead of the static function, since `errorString()` then gives Qt's own explanation. That makes `QFile` a type this code uses directly, so I include its header explicitly.

One failure has to be treated as success. `QFile::copy` refuses to overwrite, so if two instances start for the first time together, one may find that the other has just created the target after its own existence check. The file is there, which is all the seeding wants. So the helper looks at `QFileInfo::exists(copy)` after a failed copy and reports a reason only when the target is still missing.

`seedFrom` stops at the first failure. Carrying on would copy a few more files at best, and on a full disk it would fail many times over, while the message needs just one concrete file to be useful. `seedFrom` puts the file's path in front of the reason, and `perUserCopyOf` adds the destination folder and asks the user to start again. I fill the placeholders with the two-argument form of `arg`, so that a percent sign followed by a digit in a path is not mistaken for a placeholder.

The behaviour does become stricter. A single unreadable file among the shipped data now prevents the start while the user has neither a profile nor a copy of that file, whereas today the program continues without it. I accept that, because the alternative is a permanent gap that the user hears nothing about. A user who already has a profile does not reach the seeding and sees no difference. A first start in which every copy succeeds still returns the user's path and an empty error.

A test can provoke the failure without a full disk by placing a regular file where a subfolder has to go. It should check that `path` is empty, that `error` mentions the shipped file, and that after the obstacle is removed a second call returns the folder with all the files in it. It should also check that a file the user already has keeps its contents, and that a folder with a profile is returned without an error even when shipped files are missing from it. Such tests need the per-user data location redirected to a temporary folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,8 +16,27 @@
 namespace
 {
 
+// Copies one file of the shipped data, making the folder it goes into. Empty when the file
+// is there afterwards; otherwise why it could not be copied.
+QString copyShipped(const QString &file, const QString &copy)
+{
+    const QString folder = QFileInfo(copy).path();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("The folder %1 cannot be created.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    QFile source(file);
+    // A copy is never overwritten: it also fails when a second instance of the program, on
+    // its first start too, was faster. The file is there then, which is all that is wanted.
+    if (source.copy(copy) || QFileInfo::exists(copy))
+        return {};
+    return source.errorString();
+}
+
 // Copies the shipped data (dictionary, sounds, help, sample book) that is not there yet.
-void seedFrom(const QString &from, const QString &to)
+// Stops at the first file that cannot be copied and returns its name and the reason; empty
+// when all went well.
+QString seedFrom(const QString &from, const QString &to)
 {
     QDir target(to);
     QDirIterator it(from,
@@ -28,11 +48,13 @@
         const QString file = it.next();
         const QString relative = QDir(from).relativeFilePath(file);
         const QString copy = target.filePath(relative);
-        if (!QFileInfo::exists(copy)) {
-            target.mkpath(QFileInfo(copy).path());
-            QFile::copy(file, copy);
-        }
+        if (QFileInfo::exists(copy))
+            continue;
+        const QString reason = copyShipped(file, copy);
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason);
     }
+    return {};
 }
 
 // A folder the program may keep its files in: it exists and a file can be made in it. The
@@ -47,6 +69,8 @@
 
 // The per-user folder in place of `shipped`, filled from it on the first start (when the
 // folder has no profile yet, so that a user who deleted the sample book keeps it deleted).
+// When a file cannot be copied there is an error in place of the folder: the program ends
+// before it makes a profile, and the next start copies what is still missing.
 ProgramDir perUserCopyOf(const QString &shipped)
 {
     const QString user = perUserDir();
@@ -57,8 +81,16 @@
                                "Make it writable for you and start the program again.")
                     .arg(QDir::toNativeSeparators(user))};
     }
-    if (!Profile(user).exists() && QDir::cleanPath(shipped) != QDir::cleanPath(user))
-        seedFrom(shipped, user);
+    if (!Profile(user).exists() && QDir::cleanPath(shipped) != QDir::cleanPath(user)) {
+        const QString failure = seedFrom(shipped, user);
+        if (!failure.isEmpty()) {
+            return {QString(),
+                    QStringLiteral("The files that come with the program could not all be "
+                                   "copied to the folder\n%1\n%2\n"
+                                   "Remove the cause and start the program again.")
+                        .arg(QDir::toNativeSeparators(user), failure)};
+        }
+    }
     return {user, QString()};
 }
 
